The test for saving through the document manager covers a lesson saved with a password and nothing else. Its autosave is also checked against that one protected lesson. Nothing in this test shows that a document saved without a password opens again without a password question, either from the teacher's own file or from its autosave. An unexpected question there would lock a teacher out of a file that never had a password. Please have the same test cover a document without a password as well, and keep every check that the protected lesson gets today.

The present case saves lesson.sorvel with the password "pw" and then writes ~autosave-lesson.sorvel with an empty password argument and the autosave flag set. Both files are read back through a fresh BDocumentManager whose prompt always answers "pw". The case then requires exactly one question per file, so a protected document has to stay protected in its autosave. The opposite situation, a document that never had a password, does not occur in it.

That gap matters because the autosave always passes an empty password, whichever document it writes. The manager remembers the password of the board document, and documentPassword() is declared to be empty when the document is not protected. The result therefore depends on that remembered value. With only a protected lesson, a program that asked for a password on every file would satisfy the count of one just as well as the correct program does. A second document with an expected count of zero tells the two apart.

I turn the case into a data-driven one with three columns: the file name, the password and the number of questions expected for each file. Qt Test picks up a slot with the _data suffix by itself, so the new slot needs only its declaration and its body. Copying the case into a second function would also work, but it would repeat the save, the autosave and the reading back, and the two copies could drift apart. A loop inside the present case would be shorter still, but a failure would then not say which document caused it, whereas a row name does.

For the row "protected lesson" the values are lesson.sorvel, "pw" and 1. The save call, the title ending " - lesson.sorvel", the autosave name and the expected single question come out as they do now. For the row "open handout" they are handout.sorvel, a null QString and 0. Under the present lines this input cannot be expressed, and the fixed expectation of 1 would be wrong for it. Under the new lines the title has to end with " - handout.sorvel", the autosave goes to ~autosave-handout.sorvel, and the list of questions has to stay empty for both files.

Each row gets a file name of its own on purpose. The folders belong to the whole test object, so files from the first row are still there when the second one runs. With a shared name, a save that silently wrote nothing could leave the earlier lesson in place to be read back. With separate names, each row reads only what it wrote itself, and the title check follows the name from the row.

The prompt now returns the password of the row instead of a fixed "pw". For the handout this is a null string, which the manager's interface defines as a cancelled prompt. An unexpected question there therefore most likely ends the load, and the wait for fileLoaded fails before the count is compared. I accept that, because the test fails either way, and handing an invented password to an open document would be an odd thing to simulate. The zero in the questions column still states the expectation plainly, and it catches a program that asks but loads anyway.

I also compare documentPassword() in two places. After the first save, the writing manager has to hold the password of the row, because that is what a later autosave relies on. After each load, the reading manager has to report the same password, so the check covers the autosaved file as well as the teacher's own. For the handout both values are empty, and QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the manager keeps.

Two comments have to change with this. The one above the autosave speaks only of a protected document, and the one above the prompt says that both files must ask once, which no longer holds for every row. The search for the text object t1 stays as the final check of each file, so both rows also show that the content arrives and not merely that the file opens.

@@ -44,6 +44,7 @@
     void titleCarriesOneModifiedMarker();
     void addedPageIsOneUndoStep();
     void windowedStartComesBackOntoTheScreen();
+    void savesThroughTheDocumentManager_data();
     void savesThroughTheDocumentManager();
     void endWritesTheSettingsAndRemovesTheTemporaryFolder();
 
@@ -285,8 +286,23 @@
     QCOMPARE(window.geometry().top(), 120);
 }
 
+void TstMainWindow::savesThroughTheDocumentManager_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("questions");
+    // The questions are counted for each file read back, the saved and the autosaved one. The rows
+    // share the folders, so each has a file name of its own and never reads what another row left.
+    QTest::newRow("protected lesson")
+        << QStringLiteral("lesson.sorvel") << QStringLiteral("pw") << 1;
+    QTest::newRow("open handout") << QStringLiteral("handout.sorvel") << QString() << 0;
+}
+
 void TstMainWindow::savesThroughTheDocumentManager()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, password);
+    QFETCH(int, questions);
     MainWindow window;
     BDocumentManager *manager = window.documentManager();
     QVERIFY(manager);
@@ -294,14 +310,16 @@
     window.boardDocument()->currentPage()->addTextObject(QStringLiteral("lesson"), QStringLiteral("t1"));
     manager->setModified(true);
 
-    const QString saved = m_folders.path(QStringLiteral("lesson.sorvel"));
-    window.saveFile(saved, QStringLiteral("pw"), false);
+    const QString saved = m_folders.path(fileName);
+    window.saveFile(saved, password, false);
     QVERIFY(!manager->isModified());
-    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - lesson.sorvel")));
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - ") + fileName));
     QCOMPARE(Settings::instance()->lastSavePath(), saved);
-
-    // The autosaver asks without a password; a protected document stays protected.
-    const QString autosaved = m_folders.path(QStringLiteral("~autosave-lesson.sorvel"));
+    QCOMPARE(manager->documentPassword(), password);
+
+    // The autosaver asks without a password; a protected document stays protected and an open one
+    // stays open.
+    const QString autosaved = m_folders.path(QStringLiteral("~autosave-") + fileName);
     // The flag is set again because an autosave must leave it set: the teacher's own file still
     // lacks the changes. lastSavePath keeps naming that file for the same reason.
     manager->setModified(true);
@@ -312,16 +330,18 @@
     for (const QString &path : {saved, autosaved}) {
         BDocumentManager reader(nullptr);
         QStringList asked;
-        // Both files must ask for the password once. An autosave written without protection would
-        // not call the prompt, leaving asked empty.
+        // Both files of a protected document must ask for the password once. An autosave written
+        // without protection would not call the prompt, leaving asked empty, which is right only
+        // for a document that had no password.
         reader.setPasswordPrompt([&](const QString &text) {
             asked << text;
-            return QStringLiteral("pw");
+            return password;
         });
         QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
         reader.load(path, BDocumentManager::formatForFileName(path), true);
         QTRY_COMPARE(loaded.size(), 1);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(reader.documentPassword(), password);
         QVERIFY(reader.boardDocument()->findObject(QStringLiteral("t1")));
     }
 }
